Text boxes in our dialogs do not handle two common editing keys properly. Ctrl+Backspace is treated as a typed character, so it either reaches the edit control as a stray control character or is refused by the form's key filter. Ctrl+A is left to the edit control, which may not act on it.

Ctrl+Backspace should erase the word before the caret, or the selection if there is one. In a folder path, one folder name counts as a word. A form that accepts Backspace should accept this too. Read-only boxes must keep their text, and password boxes must not reveal where words end. Ctrl+A should select all text, in read-only boxes as well.

`TextBoxProc` sits in front of a text box and looks at `WM_CHAR`. It counts a character as typed when it is at least `L' '` or equal to `L'\b'`, and then asks `AcceptsKey` if the form has set it. Whatever is not refused goes on to `DefSubclassProc`. The comment there says that other control characters are commands and enter nothing, which holds for the codes below the space.

Windows delivers Ctrl+Backspace as character 0x7F, which is above the space, so the present condition counts it as typed text. If the form has no `AcceptsKey`, the character goes to the edit control, which probably inserts it as an unprintable sign. If the form has a filter that takes digits and Backspace, the filter sees 0x7F, refuses it, and the key does nothing. Ctrl+A arrives as 0x01. It is not typed by that condition and goes straight to the edit control, and whether that control selects everything probably depends on its version and on whether it has several lines.

I handle both keys in `TextBoxProc`, because this is where characters are already sorted into text and commands. Adding 0x7F to the characters that are ignored would stop the stray sign, but the operator would still have no way to erase a word. Catching `WM_KEYDOWN` instead would need a look at the modifier state, and the 0x7F character would still follow and have to be swallowed. The `WM_CHAR` code already identifies each key without ambiguity.

For the filter, Ctrl+Backspace is a Backspace that reaches further, so `AcceptsKey` gets `L'\b'` in place of 0x7F. A form that allows Backspace then allows word erasing without any change of its own, and a form that refuses Backspace refuses both. The visible consequence for a form is that its filter no longer sees 0x7F. The filter may also be asked about `L'\b'` a second time if the edit control carries out `WM_CLEAR` by sending itself a Backspace, which is harmless for a filter that only answers a question.

The erasing selects the word and then sends `WM_CLEAR`. Windows documents this deletion as one that can be undone, and the control should announce it with `EN_CHANGE` as it does for typing, so the form's member follows the window. Setting the whole text anew would be simpler to write, but it would lose the undo and move the caret. If something is selected already, that selection is what gets erased, as with plain Backspace.

Blanks, tabs and backslashes separate words, and those directly before the caret go together with the word. With the caret at the end of `D:\Backup\Daily`, the present lines pass on 0x7F or drop it. The new lines find the last separator at index 9, select from 10 to 15, and leave `D:\Backup\`. A second press leaves `D:\`. With the caret at the end of `12 34` and a filter for digits and Backspace, nothing happens today, while afterwards `12 ` remains.

Some cases need care. Directly behind a CR LF only the line break is erased, so that joining two lines does not also cost the last word of the upper one. Blanks at the beginning of a line go without touching the line break. At the beginning of the text the selection is empty and `WM_CLEAR` has nothing to delete. In a password box the text up to the caret goes as a whole, because stopping at a blank would show where it lies. A read-only box is left alone by Ctrl+Backspace, but Ctrl+A still selects there, since copying from such a box is useful.

A test with a real edit window should send 0x7F and check the remaining text for the path, for a caret in the middle of the text, for a selection, for a caret behind a line break, and for read-only and password styles. It should also pin down that the filter is asked about `L'\b'` and not 0x7F, that a refusal leaves the text as it was, and that 0x01 selects from the first character to the last. Plain Backspace and ordinary characters keep their present path through the filter to `DefSubclassProc`.

@@ -3,6 +3,9 @@
 
 #include <commctrl.h>
 #include <dbt.h>
+
+#include <string>
+#include <string_view>
 
 #include "windows/toolkit/DialogView.h"
 
@@ -15,9 +18,44 @@
 constexpr UINT kRefreshFonts = WM_APP + 2;
 constexpr UINT kTellOfDevice = WM_APP + 3;
 
+/// The characters as which Windows delivers two editing keys.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
 forms::ShiftState HeldKeys() {
   const auto held = [](int key) { return GetKeyState(key) < 0; };
   return {held(VK_SHIFT), held(VK_CONTROL), held(VK_MENU)};
+}
+
+/// Where the last word of `text` begins; blanks and backslashes behind it belong to it. A line break at the very end
+/// counts as a word of its own.
+std::size_t LastWordStart(std::wstring_view text) {
+  if (text.ends_with(L"\r\n")) return text.size() - 2;
+  const std::size_t last = text.find_last_not_of(L" \t\\");
+  if (last == std::wstring_view::npos) return 0;
+  const std::size_t gap = text.find_last_of(L" \t\\\r\n", last);
+  return gap == std::wstring_view::npos ? 0 : gap + 1;
+}
+
+std::wstring TextUpTo(HWND field, std::size_t end) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field)), L'\0');
+  const int length = GetWindowTextW(field, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(length));
+  return text.substr(0, end);
+}
+
+/// Erases what is selected, or else the word before the caret. Hidden text goes as a whole: its words are no one's
+/// to see.
+void EraseWord(HWND field) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const bool hidden = SendMessageW(field, EM_GETPASSWORDCHAR, 0, 0) != 0;
+    start = hidden ? 0 : static_cast<DWORD>(LastWordStart(TextUpTo(field, end)));
+    SendMessageW(field, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  SendMessageW(field, WM_CLEAR, 0, 0);
 }
 
 /// The visible field or list of a combo box asks for colours in its own name.
@@ -230,9 +268,20 @@
 LRESULT CALLBACK DialogView::TextBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                          DWORD_PTR control) {
   const auto& box = *reinterpret_cast<const forms::TextBox*>(control);
+  if (message == WM_CHAR && wParam == kCtrlA) {
+    SendMessageW(window, EM_SETSEL, 0, -1);
+    return 0;
+  }
+  // To the form, erasing a word is a Backspace like any other.
+  const bool erasesWord = message == WM_CHAR && wParam == kCtrlBackspace;
+  const WPARAM key = erasesWord ? WPARAM{L'\b'} : wParam;
   // Other control characters are commands, such as Ctrl+V: they enter nothing.
-  const bool typed = message == WM_CHAR && (wParam >= L' ' || wParam == L'\b');
-  if (typed && box.AcceptsKey && !box.AcceptsKey(static_cast<char32_t>(wParam))) return 0;
+  const bool typed = message == WM_CHAR && (key >= L' ' || key == L'\b');
+  if (typed && box.AcceptsKey && !box.AcceptsKey(static_cast<char32_t>(key))) return 0;
+  if (erasesWord) {
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY) == 0) EraseWord(window);
+    return 0;
+  }
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
